The tests for one page of an S3 folder listing accept wrong answers. The count of names left out is only checked as one total for a mixed page, so two miscounts can cancel out. In the next-page checks, the marker sent by the service never decides the result, and a common prefix always wins when the page has one. A wrong start for the next page loses or repeats items. Please make the tests pin down how each listed name is treated and counted on its own, and which of marker, last key and last prefix wins.

The entries test passes seven objects and five common prefixes to `s3::AddFolderPage` in one call, then compares the names in the list and a single number, `skipped`, with 9. The names are checked well, because an item that should not appear would show up in the vector. The count is checked poorly. Twelve names go in and two entries come out, so ten names make no entry, and a total of 9 means that exactly one of them is not counted. Nothing in the test says which one.

The uncounted one should be `docs/`, the folder's own placeholder. It is not a name that was refused, it is simply the folder itself. Suppose `AddFolderPage` counted `docs/` as left out and forgot to count `outside.txt`. The list would still be `ok.txt` and `sub/`, the total would still be 9, and the test would pass. Anyone who relies on that number would get 1 for a folder that holds nothing but its placeholder.

The marker test has a similar hole. The declared rule of `NextMarker` is that the page continues after the service's marker, the last key or the last prefix, whichever sorts last. The present checks expect an empty text when the page is not truncated, `a/2` with a null marker and a prefix count of 0, and `a/9/` when the marker is `a/2` and one prefix is given. A version that ignores the marker entirely, and on a truncated page returns the last prefix whenever there is one, satisfies all three. No check compares a prefix that sorts before the last key, and no check has a marker that sorts after everything on the page.

For the count, I keep the mixed page with its total and also list each object and each prefix on a page of its own. I could instead give every name an expected count in a table, but the names are already in the two arrays and only three of them are special: `docs/ok.txt` and `docs/sub/` make an entry, and `docs/` makes none but is not counted. A loop over the same arrays keeps the data in one place, and any bad name that someone adds later is checked individually as well. A small helper, `DocsPage`, runs one page below `docs/` and returns the names together with the count, so the mixed page and the single ones go through the same call.

With the single pages, the miscount above no longer hides. The page holding only `docs/` must give no names and 0, and the page holding only `outside.txt` must give no names and 1. For the prefixes, `docs/sub/` must give `sub/` and 0, while `docs//` must give nothing and 1. Each failure message carries the key or prefix, so it points at the name that went wrong rather than at a sum.

For the marker, I add a prefix `a/1/`, which sorts before the key `a/2`. With a null marker the answer must be `a/2`, and the version that always prefers the prefix would answer `a/1/`. The same holds when the service itself names `a/1/` although an object comes after it. Then I use the marker `a/95` against a page that ends with `a/9/`. The byte `5` sorts after `/`, so the marker must win, and a version that ignores markers would return `a/9/`.

Two boundary cases complete this. A page made only of common prefixes has an object count of 0, and its start must come from the prefix, so the answer is `a/9/`. A last page without any marker must still give the empty text, just as the existing check with a marker does.

All these expectations follow from the documented rules of the two functions and from the total of 9 that already holds, so they should pass with the program as it stands. For the calls with no prefixes I pass the existing array with a count of 0, as the marker test already does, rather than a null pointer, which would ask something new of the function. The comment above the entries test should also say that the placeholder is not counted, since that is now checked directly.

@@ -109,9 +109,22 @@
     return names;
 }
 
+// What one page adds to the folder "docs/", and the count of names it leaves out.
+struct SPage {
+    std::vector<std::string> names;
+    int skipped;
+};
+
+SPage DocsPage(int contentsCount, const S3ListBucketContent* contents, int prefixCount, const char** prefixes) {
+    CFileInfoList list;
+    const int skipped = s3::AddFolderPage(list, "docs/", contentsCount, contents, prefixCount, prefixes, Shown);
+    return {Names(list), skipped};
+}
+
 // Keys whose last part is "..", "." or empty, or holds a line break, would
 // leave the folder they are downloaded into or could not be one name there;
-// keys of another folder are none of its items.
+// keys of another folder are none of its items. The folder's placeholder makes
+// no entry either, but is not counted as left out.
 TEST(S3Entries, KeysThatCannotBeOneNameOfTheFolderMakeNoEntry) {
     const S3ListBucketContent contents[] = {
         {"docs/", 0, "", 0, "", ""},       // the folder's placeholder
@@ -123,10 +136,23 @@
         {"outside.txt", 0, "", 5, "", ""},        // not below it either, though a plain name
     };
     const char* prefixes[] = {"docs/sub/", "docs/../", "docs//", "docs/./", "elsewhere/"};
-    CFileInfoList list;
-    const int skipped = s3::AddFolderPage(list, "docs/", 7, contents, 5, prefixes, Shown);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"ok.txt", "sub/"}));
-    EXPECT_EQ(skipped, 9);
+    const SPage whole = DocsPage(7, contents, 5, prefixes);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"ok.txt", "sub/"}));
+    EXPECT_EQ(whole.skipped, 9);
+    // Each on a page of its own too: in the total, two miscounts could cancel out.
+    for (const S3ListBucketContent& content : contents) {
+        const std::string key = content.key;
+        const bool listed = key == "docs/ok.txt";
+        const SPage page = DocsPage(1, &content, 0, prefixes);
+        EXPECT_EQ(page.names, std::vector<std::string>(listed ? 1 : 0, "ok.txt")) << key;
+        EXPECT_EQ(page.skipped, (listed || key == "docs/") ? 0 : 1) << key;
+    }
+    for (const char*& prefix : prefixes) {
+        const bool listed = std::string(prefix) == "docs/sub/";
+        const SPage page = DocsPage(0, contents, 1, &prefix);
+        EXPECT_EQ(page.names, std::vector<std::string>(listed ? 1 : 0, "sub/")) << prefix;
+        EXPECT_EQ(page.skipped, listed ? 0 : 1) << prefix;
+    }
 }
 
 TEST(S3Entries, TheNextPageStartsAfterTheLastNameOfThisOne) {
@@ -136,6 +162,15 @@
     EXPECT_EQ(s3::NextMarker(true, nullptr, 2, contents, 0, prefixes), "a/2");
     // A server that names the last object while a prefix came after it.
     EXPECT_EQ(s3::NextMarker(true, "a/2", 2, contents, 1, prefixes), "a/9/");
+    // The last object comes after the prefix, whether or not the server names that prefix.
+    const char* earlier[] = {"a/1/"};
+    EXPECT_EQ(s3::NextMarker(true, nullptr, 2, contents, 1, earlier), "a/2");
+    EXPECT_EQ(s3::NextMarker(true, "a/1/", 2, contents, 1, earlier), "a/2");
+    // A marker beyond all that the page lists.
+    EXPECT_EQ(s3::NextMarker(true, "a/95", 2, contents, 1, prefixes), "a/95");
+    // A page of common prefixes only, and a last page without a marker.
+    EXPECT_EQ(s3::NextMarker(true, nullptr, 0, contents, 1, prefixes), "a/9/");
+    EXPECT_EQ(s3::NextMarker(false, nullptr, 2, contents, 1, prefixes), "");
 }
 
 // A key in a path keeps only its "/"; the source of a copy also keeps what
